When judging a set folder throws, for example because an observer throws or memory runs out, the outcome depends on which thread was at work. On a helper thread the whole program is terminated. On the calling thread the error arrives only after the helpers have judged the remaining set folders. If the system refuses another thread, the whole judgement fails, although the threads already there could do the work.

A failure should reach whoever makes the FolderJudgement as an ordinary exception, the same one for any number of threads, without judging many more set folders first. Being refused a helper thread should only make judging slower.

The constructor starts helpers as `std::jthread` objects that run `judgeSets(false)`, and then runs `judgeSets(true)` itself. Nothing inside `judgeSets` catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throw in a helper ends the process, and no handler around the constructor can prevent it.

There are real sources for such a throw. `observer->Measurement` is a virtual call into code that this class does not control, and an observer that builds text or stores results can run out of memory or raise an error of its own. `JudgeMeasurement` fills a `MeasurementJudgement` with vectors and strings, so it can probably throw `std::bad_alloc` as well. Without an observer, `JudgeMeasurementVerdict` is less likely to throw, but nothing here promises that it does not.

The calling thread has a milder form of the same problem. If `judgeSets(true)` throws there, unwinding destroys `helpers`, whose destructors join the threads. The helpers do not know that anything went wrong, so they keep taking set folders from `nextJob` until none is left. The caller waits for work whose result is then thrown away. The same happens when `SetFolderDone` throws inside `report`.

Starting the helpers is the third weak point. `helpers.emplace_back(judgeSets, false)` throws `std::system_error` when the system has no thread to give. The exception leaves the block, the helpers already started judge everything there is, and then the constructor fails anyway. Yet each thread runs the same loop over a shared counter, so a smaller number of threads gives the same verdicts.

I want a failure kept where it happens and thrown again on the calling thread after the join. The natural place is `SetJob`, which already belongs to one set folder and already carries `done`. An `std::exception_ptr` beside it keeps the original exception with its type, so a caller that catches a particular exception from a run with one thread catches the same type from a run with several.

A single shared slot for the first error to arrive would also stop the process from dying, but it would need a mutex, and which error wins would depend on timing. The class promises that its result does not depend on the number of threads, and I want that to hold for failures too. With one slot per set folder I can scan `jobs` in order after the join and rethrow the first error found.

That choice is stable because `nextJob` hands out set folders in ascending order. By the time any set folder fails, every earlier one has been taken. If a thread only refuses to take another set folder once `failed` is raised, and always finishes the one it has, the earliest failing set folder is always judged and its error is always recorded. Abandoning a set folder halfway would save a little time but would lose this property, so I do not check the flag inside the measurement loop.

As an example, take three set folders, two threads, and an observer that throws `std::runtime_error` at the first measurement of set 1. Under the present lines, if the helper takes set 1, the process terminates. If the calling thread takes it, the exception goes up, but only after the helper has taken and judged set 2 as well. Under the new lines both cases end alike: the error is stored with job 1, `failed` stops further taking, set 0 is reported through `SetFolderDone`, and the constructor throws that `std::runtime_error`. Set 2 may or may not have been begun by then, but it is never reported as done.

Reporting needs some care. A failed set folder never gets `done`, so `report` stops in front of it, and the observer hears exactly the set folders that precede it, as it does with one thread today. If `SetFolderDone` itself throws, `reported` has not moved on, and the later call after the join would tell the observer of the same set folder twice. So `report` stores that error with the job as well and stops at a job that has one. For instance, when `SetFolderDone` throws for set 0, it is called once, and its exception wins even if set 1 failed in a helper meanwhile.

The new field must not bring a data race. The judging thread writes `error` only when it does not set `done`, and `report` reads `error` only after it has seen `done` with acquire ordering. From then on only the calling thread touches it. The final scan runs after the helpers are joined, so it sees every write.

To put a `try` around the judging of one set folder without nesting the code even deeper, I move that work into its own lambda, `judgeSet`, and leave the taking, catching and reporting to `judgeSets`. The judging steps themselves stay the same, so a run in which nothing fails gives the same verdicts and counts. The reused `MeasurementJudgement` still lives once per thread and is passed in by reference.

For the refused thread I catch only `std::system_error` around the loop that starts helpers, and then go on with those that exist. With `threads` at 4 and the second helper refused, one helper and the calling thread share the work; with the first refused, the calling thread does it alone. Other exceptions from starting a thread, such as a lack of memory, still go up to the caller. I see no reason to tell the caller about the smaller number, because it changes only how long judging takes.

The viewer assigns a freshly made `FolderJudgement` to its member, so a throwing constructor leaves the previous judgement in place, which is the behaviour I want there. Tests should use a throwing observer with `options.threads` at 1 and above, and check that the same exception arrives and that `SetFolderDone` was heard only for the set folders before the failing one. A second case should throw from `SetFolderDone` and check that it is called once for that set folder. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,9 @@
 struct SetJob {
   std::vector<KindItem> kinds;
   std::atomic<bool> done{false};
+  // What judging it threw (done then stays false), or what the observer threw when told
+  // that it is done.
+  std::exception_ptr error;
 };
 
 }  // namespace
@@ -57,44 +62,67 @@
   }
 
   // Set folders judged whole go to the observer in order, from this thread.
+  // A set folder that failed holds back all after it.
+  std::atomic<bool> failed{false};
   std::size_t reported = 0;
   auto report = [&] {
-    for (; reported < jobs.size() && jobs[reported]->done.load(std::memory_order_acquire); ++reported)
-      if (observer) observer->SetFolderDone(reported, sets_[reported]);
+    for (; reported < jobs.size(); ++reported) {
+      SetJob& job = *jobs[reported];
+      if (!job.done.load(std::memory_order_acquire) || job.error) return;
+      if (!observer) continue;
+      try {
+        observer->SetFolderDone(reported, sets_[reported]);
+      } catch (...) {
+        job.error = std::current_exception();
+        failed.store(true);
+        return;
+      }
+    }
   };
   // Each thread takes the next set folder in turn. A set folder's items and summary
   // are its own: threads never write the same element.
   std::atomic<std::size_t> nextJob{0};
+  auto judgeSet = [&](std::size_t s, MeasurementJudgement& judgement) {
+    SetFolderSummary& set = sets_[s];
+    for (const KindItem& k : jobs[s]->kinds) {
+      Verdict setVerdict = Verdict::None;
+      // A set folder item's measurements follow it in numbering.
+      const int count = model.ChildCount(k.item);
+      for (int item = k.item + 1; item <= k.item + count; ++item) {
+        const CDataSet* record = model.Record(item);
+        if (!record) continue;
+        Verdict verdict;
+        Reason reason;
+        if (observer) {
+          JudgeMeasurement(*record, profile, judgement);
+          verdict = judgement.verdict;
+          reason = judgement.reason;
+          set.readings.Add(judgement.counts);
+          observer->Measurement(s, set, k.kind, item, *record, judgement);
+        } else {
+          verdict = JudgeMeasurementVerdict(*record, profile, &set.readings, &reason);
+        }
+        set.measurements.Add(verdict, reason);
+        items_[static_cast<std::size_t>(item)] = verdict;
+        setVerdict = Worst(setVerdict, verdict);
+      }
+      items_[static_cast<std::size_t>(k.item)] = setVerdict;
+    }
+    set.verdict = set.measurements.worst();
+  };
+  // What a set folder throws is kept with it, as nothing may leave a helper thread. After
+  // a failure the threads take no more set folders but finish those they have: taken in
+  // order, the first one to fail is then the same for any number of threads.
   auto judgeSets = [&](bool reporting) {
     MeasurementJudgement judgement;
-    for (std::size_t s; (s = nextJob.fetch_add(1)) < jobs.size();) {
-      SetFolderSummary& set = sets_[s];
-      for (const KindItem& k : jobs[s]->kinds) {
-        Verdict setVerdict = Verdict::None;
-        // A set folder item's measurements follow it in numbering.
-        const int count = model.ChildCount(k.item);
-        for (int item = k.item + 1; item <= k.item + count; ++item) {
-          const CDataSet* record = model.Record(item);
-          if (!record) continue;
-          Verdict verdict;
-          Reason reason;
-          if (observer) {
-            JudgeMeasurement(*record, profile, judgement);
-            verdict = judgement.verdict;
-            reason = judgement.reason;
-            set.readings.Add(judgement.counts);
-            observer->Measurement(s, set, k.kind, item, *record, judgement);
-          } else {
-            verdict = JudgeMeasurementVerdict(*record, profile, &set.readings, &reason);
-          }
-          set.measurements.Add(verdict, reason);
-          items_[static_cast<std::size_t>(item)] = verdict;
-          setVerdict = Worst(setVerdict, verdict);
-        }
-        items_[static_cast<std::size_t>(k.item)] = setVerdict;
+    for (std::size_t s; !failed.load() && (s = nextJob.fetch_add(1)) < jobs.size();) {
+      try {
+        judgeSet(s, judgement);
+        jobs[s]->done.store(true, std::memory_order_release);
+      } catch (...) {
+        jobs[s]->error = std::current_exception();
+        failed.store(true);
       }
-      set.verdict = set.measurements.worst();
-      jobs[s]->done.store(true, std::memory_order_release);
       if (reporting) report();
     }
   };
@@ -108,10 +136,17 @@
                        1, kMaxThreads);
   {
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(judgeSets, false);
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(judgeSets, false);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are judge everything.
+    }
     judgeSets(true);
   }  // the helpers are joined here
   report();
+  // The first failure in the tree's order goes to the caller.
+  for (const auto& job : jobs)
+    if (job->error) std::rethrow_exception(job->error);
 
   // The roots take the worst of their set folder items, of those judged.
   for (const auto& job : jobs)
